The window commands military, religion, ninja, diplomacy, government, ledger and message_log switch their window back and forth whatever argument comes with them. A sender that needs the window open can therefore close it by accident, for instance when the player has opened it already. The outliner command has the opposite limit: it opens the outliner even when asked to close it. Let these eight commands accept "open" and "close" as the argument and bring the window to that state, leaving a view, the ledger or the log alone when it is already there. With any other argument they should behave as they do today.

HandleWindowCommand receives a command word and an argument, but the branches for military, religion, ninja, diplomacy and government ignore the argument and call OpenView with their view. The comment in the military branch says what follows from that: OpenView toggles, so the same word sent twice opens the view and closes it again. The ledger and message_log branches have the same property, because they call ToggleLedger and ToggleMessageLog directly. The outliner branch only ever calls Open.

A toggle suits a button, because the player sees the window before pressing it. It suits a scripted command badly, because the sender has to know the current state to predict the result. The player can open or close these windows at any time, and CView even has a close button handler that hides a view without going through the screen. A sender that wants the military view on screen has no reliable way to ask for it with the present words.

Two calls show the difference. If HandleWindowCommand("military", "open", "", 0) runs twice from a hidden view, the present lines call OpenView(VIEW_MILITARY) both times, so the view opens and then closes. Under the new lines the first call finds the view hidden and opens it, and the second finds it shown and returns. If HandleWindowCommand("message_log", "close", "", 0) arrives while the log is hidden, the present branch toggles it and the log appears. The new branch sees that the log is hidden already and does nothing.

The decision is the same for every window that has a toggle, so I put it into one small function, WantsToggle, which takes the argument and whether the window is shown. For "open" it answers true when the window is hidden, for "close" it answers true when the window is shown, and for anything else it answers true regardless. That last rule keeps compatibility: the tests send religion, government and ledger with an empty argument, and those calls must keep toggling. The comparison is exact, so a differently spelled argument such as "Open" also toggles, as it does now.

The five view words also share a lookup, so I use a local lambda, switchView, which gets the view with GetView, asks WantsToggle and then acts. A new member function would need a declaration in the class header, and this behaviour concerns one function only, so a lambda is enough. Its parameter is auto, so the view constants reach GetView and OpenView with whatever type they have. I considered putting the state test into OpenView instead, but its other callers probably depend on the toggle, and the argument only has meaning in the command handler.

For "close" the lambda calls CloseView on the view instead of relying on OpenView to toggle it off. CloseView can only close, so the result does not depend on how OpenView decides between its two directions. The dereference is safe: a null view counts as not shown, WantsToggle then answers false for "close", and the lambda returns before it reaches CloseView. With "open" or no argument, a null view still leads to OpenView, exactly as today.

The ledger needs care because ToggleLedger ignores the request while a tutorial is active. I keep ToggleLedger as the only way the command changes the ledger and place WantsToggle in front of it, using IsLedgerShown for the state. Calling CloseLedger for "close" would be shorter, but it would bypass the tutorial check and give the two arguments different rules. For the message log the state comes from m_messages->GetLog().IsShown(), read before ToggleMessageLog is called.

The outliner is different because its word does not toggle, so WantsToggle would be the wrong test for it. Any argument other than "close" still calls Open, including when the outliner is open already, so existing senders get the same call. With "close" the branch calls Close, but only when IsOpen answers true. The null check on m_outliner stays around both cases.

The clan and dynasty words go through OpenClanView and OpenRulerCharacter, which are separate functions with their own choice of what to show, so I leave their behaviour as it is. The comment about sending the same word twice becomes false for "open" and "close", so it has to say that it describes the word without either argument. The comment above CloseTabViews is the overview of how the commands work, so it should list the words that take the two arguments and mention the default.

Tests should pin down three things for a view word: "open" twice leaves the view shown, "close" on a hidden view leaves it hidden, and an empty argument sent twice still opens and closes it. The ledger and the message log deserve the same cases, and the ledger also needs "open" during a tutorial, which must leave it hidden. For the outliner, "close" after a plain outliner command should leave it closed, and a second "close" should change nothing.

@@ -18,11 +18,26 @@
 #include "source/military/unit.h"
 #include "source/world/worldlists.h"
 
+namespace {
+
+// Whether a window command is to run the window's toggle: for "open" while the window is hidden, for
+// "close" while it is shown, for any other argument in either state.
+bool WantsToggle(const std::string& argument, bool shown) {
+    if (argument == "open") return !shown;
+    if (argument == "close") return shown;
+    return true;
+}
+
+}  // namespace
+
 // Translates command words into calls on the screen's views, panels, selection and map camera, and
 // manages the ledger and the go-to-province box. The ledger and the tab views exclude each other:
 // showing the ledger closes the views, and OpenView hides the ledger. The ledger is refreshed and
 // offered input only while it is shown. CloseTabViews walks the whole list instead of relying on
 // m_currentView, so it also closes a shown view that is not the recorded one.
+// The words military, religion, ninja, diplomacy, government, ledger, message_log and outliner take
+// "open" or "close" as their argument and bring the window to that state. Without either of them,
+// outliner opens its window and the others toggle theirs.
 void CGameIdler::CloseTabViews() {
     for (const auto& view : m_views) {
         if (view && view->IsShown()) CloseView(*view);
@@ -76,6 +91,18 @@
 
 void CGameIdler::HandleWindowCommand(const std::string& command, const std::string& argument,
                                      const std::string& /*unused*/, int32_t value) {
+    // Carries out the word of a tab view: "open" and "close" leave a view alone that is in that state
+    // already.
+    const auto switchView = [this, &argument](auto index) {
+        CView* view = GetView(index);
+        if (!WantsToggle(argument, view && view->IsShown())) return;
+        // A "close" gets this far only with a shown view.
+        if (argument == "close") {
+            CloseView(*view);
+        } else {
+            OpenView(index);
+        }
+    };
     if (command == "close_all") {
         ClearSelection();
         if (m_outliner && m_outliner->IsOpen()) m_outliner->Close();
@@ -89,26 +116,35 @@
     } else if (command == "economy" || command == "decisions" || command == "peace" || command == "zoom") {
         // Nothing on this screen.
     } else if (command == "military") {
-        // OpenView toggles, so sending the same word twice opens the view and closes it again.
-        OpenView(VIEW_MILITARY);
+        // OpenView toggles, so sending the same word twice without "open" or "close" opens the view
+        // and closes it again.
+        switchView(VIEW_MILITARY);
     } else if (command == "clan") {
         OpenClanView();
     } else if (command == "religion") {
-        OpenView(VIEW_RELIGION);
+        switchView(VIEW_RELIGION);
     } else if (command == "ninja") {
-        OpenView(VIEW_NINJA);
+        switchView(VIEW_NINJA);
     } else if (command == "diplomacy") {
-        OpenView(VIEW_DIPLOMACY);
+        switchView(VIEW_DIPLOMACY);
     } else if (command == "dynasty") {
         OpenRulerCharacter();
     } else if (command == "government") {
-        OpenView(VIEW_GOVERNMENT);
+        switchView(VIEW_GOVERNMENT);
     } else if (command == "outliner") {
-        if (m_outliner) m_outliner->Open();
+        // Not a toggle: every argument but "close" opens it.
+        if (m_outliner) {
+            if (argument != "close") {
+                m_outliner->Open();
+            } else if (m_outliner->IsOpen()) {
+                m_outliner->Close();
+            }
+        }
     } else if (command == "ledger") {
-        ToggleLedger();
+        // Through ToggleLedger in both directions, so that its tutorial test holds for them all.
+        if (WantsToggle(argument, IsLedgerShown())) ToggleLedger();
     } else if (command == "message_log") {
-        ToggleMessageLog();
+        if (WantsToggle(argument, m_messages->GetLog().IsShown())) ToggleMessageLog();
     } else if (command == "units") {
         // Cleared before the province and player are looked up, so an unknown province leaves
         // nothing selected, and otherwise the selection holds just the player's units from that
